When an operation lowers the degree of a `Polynom`, the tests check the remaining terms or the degree, but not that the powers it gave up now read as 0. A stale coefficient could therefore go unnoticed and distort a later filter design. Please cover this for `SetConstant`, `Set`, `Assign`, `DropFirst` and multiplication by the empty polynomial. Also check that growing again after `SetConstant`, `Assign`, such a multiplication or dropping the last term brings back zeros. The square of `x` in the producers test is never compared with anything, so check that too.

The `Terms` helper collects the coefficients from power 0 up to `GetDegree()` and stops there. That suits arithmetic checks, where the expected list has one entry for each term. It also means that a comparison made through `Terms` says nothing about what `GetCoefficient` returns for the next power up. The header promises 0 beyond the degree, and that promise matters most just after the degree has gone down.

The class keeps `m_degree` and the vector `m_coefficients` as separate members, so the two can disagree. An operation could lower the degree and leave old values in the vector. As long as `GetCoefficient` compares the power with the degree, nobody would see them. If it checked against the vector size instead, or if `Grow` only raised the degree, an old value would surface. The implementation probably does neither, but the tests should be what rules it out.

The `DropFirst` check in the arithmetic test shows the gap with real numbers. Before the call the terms are 8, 12, -2, 2, and afterwards the test expects 12, -2, 2. If the old 2 were still readable at power 3, the present comparison would pass, because `Terms` stops at power 2. Reading one power further gives 12, -2, 2, 0 for a correct polynomial and 12, -2, 2, 2 for a faulty one, so the comparison then fails where it should.

I want to give `Terms` an optional second parameter, `beyond`, that says how many powers past the degree to read. Its default of 0 keeps every existing one-argument call as it is. The alternative is a separate `GetCoefficient` check for each power, but that takes several lines per case and hides the expected shape. One list shows the remaining terms and the trailing zeros together, and a failure prints the whole list.

A longer list must not weaken the check on the degree. The helper returns degree + 1 + `beyond` entries, so a wrong degree still changes the length and fails the comparison. For the `DropFirst` case, degree 2 with one extra power gives four entries, while a degree left at 3 would give five. The sharpened comparison is therefore strictly stronger than the one it replaces.

The empty polynomial needs a little care. Its degree is -1, so asking for two extra powers makes the loop read powers 0 and 1, and the expected list is 0, 0. No negative power is ever passed to `GetCoefficient`. After the multiplication by `Make({})`, the polynomial previously held 1 and 2, so reading exactly those two powers shows whether either value survives. The degree check that follows stays, because it states the emptiness directly. When the constant 5 is dropped, a single read of power 0 is enough, and `GetCoefficient(0)` says that more plainly than a list would.

The other ways to shrink deserve a case of their own, starting from nonzero terms. In the existing constant test, `SetConstant(5)` follows a `Set(2)` that yields only zeros, so a leftover there would be invisible. Starting from 1, 2, 3 instead, `SetConstant(5)` must read as 5, 0, 0 with two extra powers. For `Set`, I go from four coefficients down to two, then to two without an array, and then to degree -1. The version without an array is worth separating, since it has to clear the terms that stay as well as those that go.

`Assign` from a shorter polynomial belongs in the same case, because it is another way to end up with fewer terms. The source is held by a `PolynomRef` there, so I can also check that it still has its terms 8 and 9 afterwards. The header says that an operation holds its argument for the duration of the call and then releases it, so a held source has to survive.

Growing again is a separate risk, so it gets a separate case. After `SetConstant(5)` on 1, 2, 3, a `Grow(2)` must give 5, 0, 0 and not 5, 2, 3. The header describes the new terms as 0, and a stale vector entry would contradict that even if reads beyond the degree were guarded correctly. The arithmetic test already grows after a `DropFirst` that leaves terms, so I use the one that leaves nothing: dropping the constant 5 and then calling `Grow(0)` must give a single 0. The same idea applies after assigning a shorter polynomial and after multiplying by the empty one.

In the producers test, `square` is built from two held factors and then never compared with anything. Since `x` is 0, 1, its square must be 0, 0, 1, and reading one power past the degree makes that 0, 0, 1, 0. This confirms that `Product` returns a result of the right size, and it gives the variable a purpose.

Ownership stays simple in the new cases. Polynomials passed straight from `Make` into `Assign` or `Multiply` have a reference count of 0, so the operation releases them, and everything that is read afterwards is held by a `PolynomRef`. All the values are small integers, which doubles represent exactly, so `EXPECT_EQ` on the vectors is safe without a tolerance. The expectations follow from the contract in the header, so I expect them to hold for the class as it stands.

@@ -13,10 +13,12 @@
     return p;
 }
 
-std::vector<double> Terms(const Polynom& p)
+// The coefficients of p, constant term first, followed by what p gives for the
+// next `beyond` powers past its degree.
+std::vector<double> Terms(const Polynom& p, int beyond = 0)
 {
     std::vector<double> c;
-    for (int i = 0; i <= p.GetDegree(); ++i)
+    for (int i = 0; i <= p.GetDegree() + beyond; ++i)
         c.push_back(p.GetCoefficient(i));
     return c;
 }
@@ -38,7 +40,7 @@
     EXPECT_EQ(Terms(*p.get()), (Terms_t{8, 12, -2, 2}));
 
     p->DropFirst();
-    EXPECT_EQ(Terms(*p.get()), (Terms_t{12, -2, 2}));
+    EXPECT_EQ(Terms(*p.get(), 1), (Terms_t{12, -2, 2, 0}));
 
     p->Grow(4);
     EXPECT_EQ(Terms(*p.get()), (Terms_t{12, -2, 2, 0, 0}));
@@ -56,6 +58,7 @@
     p->SetConstant(5);
     EXPECT_EQ(Terms(*p.get()), (Terms_t{5}));
     p->DropFirst();
+    EXPECT_EQ(p->GetCoefficient(0), 0.0);
     EXPECT_EQ(p->GetDegree(), -1);
     p->DropFirst();
     EXPECT_EQ(p->GetDegree(), -1);
@@ -64,6 +67,7 @@
     p->Add(Make({1, 2}));
     EXPECT_EQ(Terms(*p.get()), (Terms_t{1, 2}));
     p->Multiply(Make({}));
+    EXPECT_EQ(Terms(*p.get(), 2), (Terms_t{0, 0}));
     EXPECT_EQ(p->GetDegree(), -1);
 }
 
@@ -76,6 +80,59 @@
     EXPECT_EQ(Terms(*p.get()), (Terms_t{2, 4, 2}));
     p->Assign(p.get());
     EXPECT_EQ(Terms(*p.get()), (Terms_t{2, 4, 2}));
+}
+
+TEST(Polynom, ShrinkingLeavesNoOldTermsToRead)
+{
+    PolynomRef p(Make({1, 2, 3}));
+    p->SetConstant(5);
+    EXPECT_EQ(Terms(*p.get(), 2), (Terms_t{5, 0, 0}));
+
+    const double longer[] = {4, 5, 6, 7};
+    const double shorter[] = {8, 9};
+    p->Set(3, longer);
+    p->Set(1, shorter);
+    EXPECT_EQ(Terms(*p.get(), 2), (Terms_t{8, 9, 0, 0}));
+
+    // Without an array the terms that stay are cleared as well.
+    p->Set(3, longer);
+    p->Set(1);
+    EXPECT_EQ(Terms(*p.get(), 2), (Terms_t{0, 0, 0, 0}));
+
+    p->Set(3, longer);
+    p->Set(-1);
+    EXPECT_EQ(p->GetDegree(), -1);
+    EXPECT_EQ(Terms(*p.get(), 4), (Terms_t{0, 0, 0, 0}));
+
+    PolynomRef other(Make({8, 9}));
+    p->Set(3, longer);
+    p->Assign(other.get());
+    EXPECT_EQ(Terms(*p.get(), 2), (Terms_t{8, 9, 0, 0}));
+    EXPECT_EQ(Terms(*other.get()), (Terms_t{8, 9}));
+}
+
+TEST(Polynom, GrowingAgainBringsBackZeros)
+{
+    // The terms given up before must not reappear with their old values.
+    PolynomRef p(Make({1, 2, 3}));
+    p->SetConstant(5);
+    p->Grow(2);
+    EXPECT_EQ(Terms(*p.get()), (Terms_t{5, 0, 0}));
+
+    p->Assign(Make({4, 6, 7}));
+    p->Assign(Make({9}));
+    p->Grow(2);
+    EXPECT_EQ(Terms(*p.get()), (Terms_t{9, 0, 0}));
+
+    p->Assign(Make({6, 7}));
+    p->Multiply(Make({}));
+    p->Grow(1);
+    EXPECT_EQ(Terms(*p.get()), (Terms_t{0, 0}));
+
+    p->SetConstant(5);
+    p->DropFirst();
+    p->Grow(0);
+    EXPECT_EQ(Terms(*p.get()), (Terms_t{0}));
 }
 
 TEST(Polynom, ProducersGiveFreshPolynomialsThatOperationsRelease)
@@ -96,6 +153,7 @@
 
     // A fresh polynomial given as both factors is released only after use.
     PolynomRef square(Polynom::Product(x.get(), x.get()));
+    EXPECT_EQ(Terms(*square.get(), 1), (Terms_t{0, 0, 1, 0}));
     Polynom* fresh = Make({1, 1});
     PolynomRef twice(Polynom::Product(fresh, fresh));
     EXPECT_EQ(Terms(*twice.get()), (Terms_t{1, 2, 1}));
